The paint box draws its picture only in answer to WM_PAINT. When the system or another program asks the window to render its client area into a device context of their own, through WM_PRINT or WM_PRINTCLIENT, the picture is missing from the result. The box should deliver the same picture there as on the screen, so that window captures made this way are complete. Ordinary painting stays as it is.

PaintBoxProcedure handles WM_ERASEBKGND and WM_PAINT and passes every other message to DefWindowProcW. For WM_PRINT that is right, because the default handling sends WM_PRINTCLIENT to the same window with the caller's device context in wParam. WM_PRINTCLIENT itself then also reaches DefWindowProcW, which knows nothing about the picture and draws nothing. The erase request does not help either, since the procedure answers it with 1 and leaves the context untouched.

The drawing code cannot serve this message as it stands, because PaintNow ties it to BeginPaint and EndPaint. Those two supply the window's own context and mark the window as up to date, and neither is wanted for a context that somebody else supplies. I therefore separate the drawing from that pair: PaintOn takes the window and a target context, PaintNow calls it between BeginPaint and EndPaint, and the new WM_PRINTCLIENT case calls it with the context from wParam. A capture then leaves any pending WM_PAINT pending.

I keep the off-screen bitmap for both routes, although a capture cannot flicker. Painting directly on the caller's context would leave our background mode and similar settings behind in it, whereas with the bitmap the only call that draws on it is BitBlt. BitBlt also respects an origin that the default WM_PRINT handling has moved for the client area. PaintedDib would be the other candidate for reuse, but the comment in PaintNow says that it uses plain white below the picture, while the screen shows COLOR_WINDOW. A capture should match the screen, so the Clear call stays shared.

Take a box whose client area is 300 by 200 device pixels on a form at 144 dpi, and a white context that arrives with WM_PRINTCLIENT. Today the context is still entirely white afterwards. With the new case, 300 by 200 pixels are copied to its origin: the window colour with the picture on it, scaled for 144 dpi as on the screen. If the window has no paint box or its client area is empty, PaintOn draws nothing, and PaintNow still reaches EndPaint after it. The bitmap is now made compatible with the target, which for WM_PAINT is the same screen context as before. The copy is pixel for pixel, so a context of another density gets the form's pixels unscaled.

The new case needs the same try and catch as WM_PAINT, because an exception must not unwind through the system's code here either. A test should send WM_PRINTCLIENT with a memory context that holds a colour bitmap, and check that a pixel painted by an OnPaint handler has the expected colour and that an unpainted one has GetSysColor(COLOR_WINDOW). It should also check that an invalidated box still has its update region after the message, and that WM_PRINT with PRF_CLIENT gives the same picture.

@@ -191,24 +191,22 @@
     return HolderOf(box).form.dpi;
 }
 
-void PaintNow(HWND window)
-{
-    PAINTSTRUCT paint{};
-    // BeginPaint also marks the window as up to date; without it and its EndPaint the system would
-    // keep sending WM_PAINT.
-    HDC screen = BeginPaint(window, &paint);
+// Draws the window's picture on `target`, which is the window's own context or
+// one that the sender of WM_PRINTCLIENT supplies. Only the finished picture
+// touches it, so its settings stay as they were.
+void PaintOn(HWND window, HDC target)
+{
     RECT client{};
     GetClientRect(window, &client);
     const int width = client.right;
     const int height = client.bottom;
-    // Null when the window's control is missing or is no paint box; then nothing is drawn, but the
-    // painting is still ended.
+    // Null when the window's control is missing or is no paint box; then nothing is drawn.
     auto *box = dynamic_cast<TPaintBox *>(ControlOf(window));
     if (box && width > 0 && height > 0) {
-        HDC memory = CreateCompatibleDC(screen);
-        // Made to match the screen, not the memory context: a new memory context holds a
+        HDC memory = CreateCompatibleDC(target);
+        // Made to match the target, not the memory context: a new memory context holds a
         // monochrome bitmap, and one matched to it would have no colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+        HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
         const HGDIOBJ previous = SelectObject(memory, bitmap);
         {
             GdiCanvas canvas(memory, width, height, BoxDpi(*box));
@@ -217,12 +215,21 @@
             canvas.Clear(GetSysColor(COLOR_WINDOW));
             box->Paint(canvas);
         }
-        BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         // The bitmap has to leave the context before it can be deleted.
         SelectObject(memory, previous);
         DeleteObject(bitmap);
         DeleteDC(memory);
     }
+}
+
+void PaintNow(HWND window)
+{
+    PAINTSTRUCT paint{};
+    // BeginPaint also marks the window as up to date; without it and its EndPaint the system would
+    // keep sending WM_PAINT.
+    HDC screen = BeginPaint(window, &paint);
+    PaintOn(window, screen);
     EndPaint(window, &paint);
 }
 
@@ -235,6 +242,15 @@
         // Nothing may unwind through the system's code.
         try {
             PaintNow(window);
+        } catch (...) {
+            ReportCurrentException();
+        }
+        return 0;
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this, with the context to draw on. The window's
+        // own painting stays due, so there is no BeginPaint here.
+        try {
+            PaintOn(window, reinterpret_cast<HDC>(wParam));
         } catch (...) {
             ReportCurrentException();
         }
